The flip pose tests jump from a quarter turn to the exact middle to three quarters, so a face that disappears too early or appears too late could go unnoticed. Pin down which face is visible, and the angles and opacities, close to and at the middle.

The table goes from progress 0.25, where the front is visible at 45 degrees, to 0.75, where the back is visible at -45 degrees. Between them, only progress 0.5 is checked, and only for both `visible` flags being false. The moment when the card changes faces is therefore barely covered. If `posesAt` hid the front from progress 0.4 onwards and showed the back from 0.6, these expectations would still hold, although the card would vanish for a fifth of the turn.

The middle check also does not say why neither face is drawn. A face is visible when it is turned towards the viewer and is not transparent, so an opacity of 0 at the middle would satisfy the two `EXPECT_FALSE` lines just as well. From progress 0 to 1 the existing rows follow a straight line: the front angle is progress times 180, the back angle is 180 less, and the opacities are 1 minus progress and progress. At 0.5 this gives 90 and -90 degrees with both opacities at 0.5, so the faces are hidden by their angle alone. I want those values stated.

For the swap itself, I add two rows in the existing table format. Progress 0.49 expects the front at 88.2 degrees with opacity 0.51 and visible, while the back is at -91.8 degrees with opacity 0.49 and hidden. Progress 0.51 expects the mirror image: the front is hidden at 91.8 degrees and the back is visible at -88.2. Rows alone still leave gaps between their points, and filling those with many more literal rows would be hard to read. A separate test that steps through the turn in hundredths covers them by relation instead: the two angles stay 180 degrees apart, the opacities add up to 1, the front is visible only before the middle, and the back only after it.

The sweep has to count in integers and divide by 100.0, because repeatedly adding 0.01 would accumulate rounding error and might miss 0.5, where both flags must be false. Sums and differences of angles and opacities need the 1e-9 tolerance, while 90, -90 and 0.5 are exact in binary and can use `EXPECT_DOUBLE_EQ`. The sweep stays within 0 to 1, since the table already has rows for overshoot at 1.02 and -0.02. Each sweep expectation streams the percentage so that a failure names its step.

@@ -24,6 +24,9 @@
     const QList<Case> cases = {
         {0, 0, 1, true, -180, 0, false},
         {0.25, 45, 0.75, true, -135, 0.25, false},   // the back still faces away
+        // Just before and just after the middle one face is still, or already, drawn.
+        {0.49, 88.2, 0.51, true, -91.8, 0.49, false},
+        {0.51, 91.8, 0.49, false, -88.2, 0.51, true},
         {0.75, 135, 0.25, false, -45, 0.75, true},
         {1, 180, 0, false, 0, 1, true},
         // The spring overshoots a little: angles follow, opacities stay in range.
@@ -45,6 +48,23 @@
     const auto middle = CardFlipModel::posesAt(0.5);
     EXPECT_FALSE(middle.front.visible);
     EXPECT_FALSE(middle.back.visible);
+    // The angle alone hides them: both faces are still half opaque.
+    EXPECT_DOUBLE_EQ(middle.front.angleDegrees, 90);
+    EXPECT_DOUBLE_EQ(middle.front.opacity, 0.5);
+    EXPECT_DOUBLE_EQ(middle.back.angleDegrees, -90);
+    EXPECT_DOUBLE_EQ(middle.back.opacity, 0.5);
+}
+
+TEST(CardFlipModelTest, FacesSwapOnlyAtTheMiddle)
+{
+    // Counted in whole percent, so that the middle step is exactly 0.5.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto poses = CardFlipModel::posesAt(percent / 100.0);
+        EXPECT_NEAR(poses.front.angleDegrees - poses.back.angleDegrees, 180, 1e-9) << percent;
+        EXPECT_NEAR(poses.front.opacity + poses.back.opacity, 1, 1e-9) << percent;
+        EXPECT_EQ(poses.front.visible, percent < 50) << percent;
+        EXPECT_EQ(poses.back.visible, percent > 50) << percent;
+    }
 }
 
 TEST(CardFlipModelTest, FlipSoundPlaysAtSeventyPercent)
